When the installation check cannot read a record that its first pass found in use, it says nothing about it. The record is skipped, its key in an index is then reported as belonging to no record in use, and the receivables stages go on with incomplete data. An administrator may repair files that are sound, or trust a result that covers less than it seems. Such records should be listed among what could not be checked, and no problem should be reported merely because a record could not be read. Results for readable files must stay the same.

The check works in stages, and the later ones depend on the record layer handing over every record in use. In `read_records`, a non-zero result from `ut_rec_access` leads straight to `continue`. The record number stays in the list of records in use, because `records` is filled from `in_use`, but no values are stored for it in `numeric`. Nothing is written to the findings, so the gap is silent at the point where it arises.

The same test also covers a file without a section 2, through `!section`. That is a different situation: no read is attempted at all, because there is no data layout to read by. I want to keep the two apart, so that a missing section continues to be passed over as it is now and only a refused read counts as an unread record.

`check_index` reads the records a second time and also skips a failed read with `continue`. There the silence turns into a false finding. The key of the skipped record never enters `expected`, so the loop over `held` treats the key in the index as a leftover and reports it under `problems`. That tells the administrator that the index is wrong, when the only known fact is that a record could not be read.

Take record 12 of data file 1, with a correct key in an index that ends in the bytes 00 00 00 0C. If the read of record 12 fails, the present lines decode those four bytes to 12 and report that the index "holds a key of record 12 that no record in use has". With the new lines, 12 is in `unread`, the key is passed over, and one line goes to `not_checked`: the index name, followed by ": record 12 of file 1 could not be read; the matching keys were not checked".

The receivables stages suffer in another way. They look values up by record number and data number, and the caller catches `std::out_of_range` with a comment that explains it by a data number the dictionary does not give. A record without an entry in `numeric` probably ends up in the same handler, and would then be explained by a damaged dictionary. A chain that leads to such a record is probably reported as broken too, which is just as misleading.

There is a related case with the open-item total. It is taken from record 0 only if the read succeeds, but `check_books` is called in either case. After a failed read `total` is still 0, so customers whose balances add up to 35.00 would be compared with 0 and probably give a difference that nobody can find in the files. The new lines report record 0 as unreadable and leave the balances unchecked.

My approach is to record the failure where it occurs. `Records` gets an `unread` list, filled by `read_records`, and `check_one_company` turns a non-empty list into a `not_checked` line for the data file. This happens before the application is considered, so a file of any application gets the line, including one that has no index links. `not_checked` is the right place, since `CompanyCheck` already separates problems from parts that could not be checked, and `clean()` is false when either list has an entry.

For the chains and balances I considered letting each walk cope with a missing record. An unread owner hides the start of its chain, though, and an unread member hides everything linked after it. Every later member would then look as if it were in no chain, and telling real strays from hidden ones would need guesses. So I use one rule: a stage runs only when all the records of its files were read. The `ready` lambda in `check_receivables` applies this rule and names the stage that was left out.

That rule has a cost, which I accept. One unread customer record means that the chains to open items, the chains to budgets and the balances are all left out for that company, even though most of their records were read. The chains from salespersons to detail codes still run, because they use other files. Likewise, a failed read of record 0 leaves out the comparison of items with their transactions, which does not itself need the total. A finding that may be false seems worse to me than a stage that is openly reported as not checked.

`ready` first asks whether all the files are present and returns false quietly if one is not, which keeps the present treatment of a missing file. Only then does it look at `unread`, since `of` may only be called after `has` has said yes. For the balances, the presence of the open-item file and the test for `OH_OPEN_ITEM_TOTAL` come before `ready`. A dictionary without that field skips the books today, and it should not get a line about a comparison that would never have run.

The index check keeps its own `unread` list instead of taking the one from `read_records`. It performs its own reads, and on a live installation a record may be readable the first time and not the second. The list is filled in the order of `in_use`, which `DataFileCheck` documents as ascending, so `std::binary_search` is enough to look a record up. A non-zero result from `ut_fld_pack_key` is still passed over as before, because it concerns the dictionary's fields and not the reading of a record.

If a whole file refuses to be read, one line per record would bury everything else. The helper `record_list` therefore writes at most ten numbers and counts the rest. A single failure gives "record 12", two failures give "records 12, 15", and twelve failures give ten numbers followed by "and 2 more". The data file line and the index line share this form, so the administrator can match them.

For callers, the function signatures stay as they are. The tests that expect an empty result from `check_company` on a sound company still get one, because every new line depends on a failed read. The administrator's tool takes its result from `check_installation` and will find the new lines in `not_checked`. After a failed read, some lines that used to appear in `problems` no longer do, and that is the intended difference.

A test should make the read of one record in use fail after the first pass has counted it. It should then expect the data file line and the index line in `not_checked`, and no finding in `problems` about a key of that record. For a receivables company it should also expect the lines for the chains and balances left out, while a damaged salesperson chain in the same company is still reported. A separate case should fail the read of record 0 of the open-item file and expect no difference in the total. The existing cases with a really missing key or a really leftover key must give the same lines as before.

@@ -56,7 +56,24 @@
     // Keyed by record number, then by the field's data number. All numeric types are kept as
     // double, which holds a 32-bit record number exactly, so links can be cast back without loss.
     std::map<int32_t, std::map<uint16_t, double>> numeric;  // every numeric field of section 2
+    // The records in use that could not be read. They have no entry in `numeric`, so a stage that
+    // needs every record of the file must not run when there are any.
+    std::vector<int32_t> unread{};
 };
+
+// "record 12" or "records 12, 15" for a finding. Only the first ten are named and the rest
+// counted, since a file that cannot be read at all would give a line as long as the file.
+std::string record_list(const std::vector<int32_t>& numbers) {
+    constexpr size_t NAMED_AT_MOST = 10;
+    const size_t named = std::min(numbers.size(), NAMED_AT_MOST);
+    std::string text = numbers.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
 
 // Takes the field from the record last read on `handle`, so read_records must have accessed that
 // record just before. A field that cannot be fetched, or one of a type not listed, counts as 0.
@@ -83,7 +100,11 @@
         // ut_rec_access takes the number through a pointer, so it gets a copy and `r` stays good
         // as the key below.
         int32_t number = r;
-        if (!section || ut_rec_access(2, &number, handle, REC_READ_WAIT) != 0) continue;
+        if (!section) continue;
+        if (ut_rec_access(2, &number, handle, REC_READ_WAIT) != 0) {
+            records.unread.push_back(r);
+            continue;
+        }
         for (const FieldSource& field : section->fields)
             if (std::string("DFIJLY").find(field.type) != std::string::npos)
                 records.numeric[r][field.data_number] = numeric_value(field, handle);
@@ -118,9 +139,15 @@
     }
     for (const std::string& p : check.problems) problems.push_back(index_name + ": " + p);
     std::set<std::vector<uint8_t>> expected;
+    // Gathered here and not taken from read_records, because the records are read again and a read
+    // that went well then may fail now. Ascending, as `in_use` is.
+    std::vector<int32_t> unread;
     for (int32_t r : in_use) {
         int32_t number = r;
-        if (ut_rec_access(2, &number, data_handle, REC_READ_WAIT) != 0) continue;
+        if (ut_rec_access(2, &number, data_handle, REC_READ_WAIT) != 0) {
+            unread.push_back(r);
+            continue;
+        }
         uint8_t key[KEY_MAX_LENGTH];
         int16_t length = 0;
         // The key is packed from the record just read on `data_handle`, so the access above has to
@@ -139,8 +166,14 @@
             // high byte of 128 or more does not overflow a signed int.
             uint32_t record = (uint32_t{key[key.size() - 4]} << 24) | (uint32_t{key[key.size() - 3]} << 16) |
                               (uint32_t{key[key.size() - 2]} << 8) | key[key.size() - 1];
+            // The key of a record that could not be read may well be right: there is nothing to
+            // compare it with.
+            if (std::binary_search(unread.begin(), unread.end(), static_cast<int32_t>(record))) continue;
             problems.push_back(index_name + ": holds a key of record " + std::to_string(record) + " that no record in use has");
         }
+    if (!unread.empty())
+        found.not_checked.push_back(index_name + ": " + record_list(unread) + " of file " + std::to_string(data.number) +
+                                    " could not be read; the matching keys were not checked");
 }
 
 // A chain owned by each record of `owners` through (head, tail) over `members` through
@@ -256,32 +289,53 @@
 }
 
 void check_receivables(const DictionarySource& dictionary, const CompanyFiles& files, const std::map<uint8_t, Records>& records,
-                       std::vector<std::string>& problems) {
+                       CompanyCheck& found) {
+    std::vector<std::string>& problems = found.problems;
     // `records` has an entry only for a data file that the dictionary lists and that was found on
     // disk. `of` may therefore be called only after `has` has said yes.
     auto has = [&](int16_t number) { return records.count(static_cast<uint8_t>(number)) > 0; };
     auto of = [&](int16_t number) -> const Records& { return records.at(static_cast<uint8_t>(number)); };
+    // Whether a stage can run over these files. It needs all their records: an unread owner leaves
+    // its members outside every chain, an unread member hides the rest of its chain, and either
+    // would bring up problems that the files do not have.
+    auto ready = [&](const std::vector<int16_t>& numbers, const std::string& stage) {
+        for (int16_t number : numbers)
+            if (!has(number)) return false;
+        for (int16_t number : numbers)
+            if (!of(number).unread.empty()) {
+                found.not_checked.push_back(of(number).file_name + ": not all of its records could be read; " + stage +
+                                            " were not checked");
+                return false;
+            }
+        return true;
+    };
     // Both files of a pair are needed; one that the dictionary lists but the folder lacks has been
     // reported by check_one_company, so the pair is passed over quietly.
-    if (has(CUSTOMER_FILE) && has(OPEN_ITEM_FILE))
+    if (ready({CUSTOMER_FILE, OPEN_ITEM_FILE}, "the chains from customers to open items"))
         check_chain(of(CUSTOMER_FILE), CU_FIRST_ITEM, CU_LAST_ITEM, of(OPEN_ITEM_FILE), OI_CUSTOMER, OI_DATE, problems, is_emptied_item);
-    if (has(OPEN_ITEM_FILE) && has(ITEM_TRANSACTION_FILE))
+    if (ready({OPEN_ITEM_FILE, ITEM_TRANSACTION_FILE}, "the chains from open items to transactions"))
         check_chain(of(OPEN_ITEM_FILE), OI_FIRST_TRANSACTION, OI_LAST_TRANSACTION, of(ITEM_TRANSACTION_FILE), IT_OPEN_ITEM, 0, problems);
-    if (has(CUSTOMER_FILE) && has(BUDGET_FILE))
+    if (ready({CUSTOMER_FILE, BUDGET_FILE}, "the chains from customers to budgets"))
         check_chain(of(CUSTOMER_FILE), CU_FIRST_BUDGET, CU_LAST_BUDGET, of(BUDGET_FILE), BU_CUSTOMER, 0, problems);
     // Detail codes are linked forward only and are checked without an owner field, so the zeros
     // leave out the tests of previous links, tail, owner and unreached members.
-    if (has(SALESPERSON_FILE) && has(DETAIL_CODE_FILE))
+    if (ready({SALESPERSON_FILE, DETAIL_CODE_FILE}, "the chains from salespersons to detail codes"))
         check_chain(of(SALESPERSON_FILE), SP_FIRST_DETAIL_CODE, 0, of(DETAIL_CODE_FILE), 0, 0, problems);
     // The order matters: the open-item file must be known to be present before its dictionary
-    // entry is followed. Dictionaries without the total field skip the books altogether.
-    if (has(CUSTOMER_FILE) && has(OPEN_ITEM_FILE) && has(ITEM_TRANSACTION_FILE) && dictionary.file(OPEN_ITEM_FILE)->field(1, OH_OPEN_ITEM_TOTAL)) {
+    // entry is followed. Dictionaries without the total field skip the books altogether, and so
+    // are asked before `ready`, which would report the books as left out.
+    if (has(OPEN_ITEM_FILE) && dictionary.file(OPEN_ITEM_FILE)->field(1, OH_OPEN_ITEM_TOTAL) &&
+        ready({CUSTOMER_FILE, OPEN_ITEM_FILE, ITEM_TRANSACTION_FILE}, "the balances")) {
         int16_t handle = files.handle(OPEN_ITEM_FILE);
         int32_t control = 0;
         double total = 0;
         // The total lies in section 1 of record 0, which has to be read before the field can be
-        // taken from it.
-        if (ut_rec_access(1, &control, handle, REC_READ_WAIT) == 0) ut_fld_get(1, OH_OPEN_ITEM_TOTAL, &total, handle);
+        // taken from it. Without it the customers would be compared with a total of 0.
+        if (ut_rec_access(1, &control, handle, REC_READ_WAIT) != 0) {
+            found.not_checked.push_back(of(OPEN_ITEM_FILE).file_name + " record 0: could not be read; the balances were not checked");
+            return;
+        }
+        ut_fld_get(1, OH_OPEN_ITEM_TOTAL, &total, handle);
         check_books(of(CUSTOMER_FILE), of(OPEN_ITEM_FILE), of(ITEM_TRANSACTION_FILE), total, problems);
     }
 }
@@ -361,6 +415,8 @@
         if (file.is_index() || !in_use.count(file.number)) continue;
         std::string name = company_file_name(application, code, file.number);
         records[file.number] = read_records(file, files.handle(file.number), in_use[file.number], name);
+        if (const std::vector<int32_t>& unread = records[file.number].unread; !unread.empty())
+            found.not_checked.push_back(name + ": " + record_list(unread) + " could not be read");
         for (const IndexLinkSource& link : file.indexes) {
             const FileSource* index = dictionary.file(link.file_number);
             // A linked index may be absent from the dictionary or from the disk, and then has no
@@ -372,7 +428,7 @@
     }
     if (application != "TMAR") return;
     try {
-        check_receivables(dictionary, files, records, problems);
+        check_receivables(dictionary, files, records, found);
     } catch (const std::out_of_range&) {
         // A record's values are looked up by the data numbers the books are kept in: one the
         // dictionary does not give (a damaged dictionary) leaves nothing to check them by.
